The walk from the welcome screen to a battle, and from the result back to the menu, only recognises its word-labelled buttons (story skip, start, fight, continue, menu) by their "-en.png" frames. A game that shows these buttons with the unsuffixed frames, such as "common-continue.png", cannot be walked at all. Let the walk accept either frame for these buttons, and prefer the "-en" one when both could be tapped. An English game must be walked exactly as today. When a required button is there in neither form, the failure should name both frames.

The walk presses five buttons whose pictures carry words, and it asks for each of them by one fixed frame name. These names are "story-skip-en.png", "menu-startbutton-en.png", "level-fight-en.png", "common-continue-en.png" and "common-menu-en.png". The suffix is part of the string literal at each call, so the language of the game is built into the route. Nothing at these calls tries another name when the first one is absent.

The rest of the bot already knows that a label can come in two forms. The battle player tries "game-tomb-en.png" and then "game-tomb.png", and it does the same with "game-sure-en.png" and "game-sure.png". I take that as the naming rule for the buttons here too: the other picture probably has the same name without "-en". The five unsuffixed names still have to be checked against the game's assets.

Take a dump of the main menu in which the start button is a visible, touchable node with the frame "menu-startbutton.png". Today toBattle calls tapFrame("menu-startbutton-en.png", "menu"), which matches no node, so toBattle returns false before it ever waits for the level select. With the new lookup the English name is tried first and misses, the plain name matches, and "tapframe menu-startbutton.png" is queued. The wait for kLevelScene then runs as it does for an English game.

The story skip fails in a quieter way. A missing skip button is normal in toMenu, so a false result from the tap only ends the walk when the session has failed as well. If the story shows "story-skip.png", the present code sees no button, asks for 15 more frames and looks again. If the story goes nowhere without that button, the loop ends with "the main menu did not come", which says nothing about the real cause. The optional tap therefore needs both names just as much as the required ones.

I keep the two names of a button together in a small struct, LabelButton, with one constant per button. The alternative is to derive the plain name by cutting "-en" out of the string, which is shorter. However, it hides the second name from a text search, and it would silently do nothing for a name that does not follow the pattern. With pairs written out, a wrong asset name is corrected in one obvious place, and the continue button, which two steps use, is spelled only once.

Another way is to put the fallback inside tapFrameIfShown, so that every caller gets it without asking. I decide against that because the function is public and the battle player relies on it with exact frame names. A call there that now returns false could start to tap something else. It would also make the battle player's own second attempts redundant in a way that is hard to notice. Leaving that function alone keeps its meaning simple: one frame, tapped if it is there.

I also do not want to call tapFrameIfShown twice in a row, although that is the smallest change at each call. Each call reads its own scene dump, so a miss on the English name would cost a second exchange. A single dump answers both questions, so shownFrame searches one node list for the English frame first and for the plain frame second. On an English screen the walk then still needs one scene dump per tap, and the queued command is the same text as before.

The order matters when both frames are touchable in the same dump. A scene could hold "common-continue-en.png" and "common-continue.png" together, for instance if one picture is left in the tree. Today the English one is tapped, and it still is, because the plain name is only looked up after the English one has missed. The search goes through findTouchable, so a node that is hidden, or that neither it nor its parent makes touchable, does not count for either name. An English button that cannot be tapped therefore does not stop a plain one from being used.

The helpers are free functions that take the GameSession, because new members would have to be declared in the class header, and this change has no need to touch it. The members already hold the session as s_, so a call reads tapLabel(s_, kContinue, "soldiers"). I split the work as the class does: tapLabelIfShown returns false for a missing button without failing the session, and tapLabel turns that miss into a failure. If the session has already failed during the dump, tapLabel returns false at once and does not call fail again.

When neither frame is there, the message has to say so, or a reader would conclude that only the English picture had been looked for. For the result dialog it becomes: result: no "common-menu-en.png" to tap, nor "common-menu.png". I put the second name at the end on purpose. The first part probably matches what tapFrame reports today, so anything that searches for that wording should still find it.

The taps that do not concern a worded picture stay as they are. chooseGeneral still taps "common-lord.png" through tapFrame, since a portrait has no language form to choose between. The checks before each labelled tap do not move either: the difficulty must be taken before the fight button, a general must be chosen before continue, and four soldier types must be filled before the second continue.

A test with a scripted stand-in for the game should pin down four cases. An English dump must give "tapframe common-continue-en.png", and a dump with only the unsuffixed node must give "tapframe common-continue.png". A dump with both must give the English command. A dump with neither must fail and name both frames when the button is required, while on the WelcomeLayer it must simply go on to the next 15 frames.

@@ -38,6 +38,47 @@
     return text;
 }
 
+// A button whose picture carries words comes in two frames: the English one, and one without a
+// language suffix. Which of them is shown depends on the language the game runs in.
+struct LabelButton {
+    const char* english;
+    const char* plain;
+};
+
+constexpr LabelButton kStorySkip = {"story-skip-en.png", "story-skip.png"};
+constexpr LabelButton kMenuStart = {"menu-startbutton-en.png", "menu-startbutton.png"};
+constexpr LabelButton kLevelFight = {"level-fight-en.png", "level-fight.png"};
+constexpr LabelButton kContinue = {"common-continue-en.png", "common-continue.png"};
+constexpr LabelButton kResultMenu = {"common-menu-en.png", "common-menu.png"};
+
+// The frame of the button that a tap would reach in this dump, or null when neither is there. The
+// English frame wins when both are touchable.
+const char* shownFrame(const std::vector<SceneNode>& nodes, const LabelButton& button) {
+    for (const char* frame : {button.english, button.plain}) {
+        if (findTouchable(nodes, frame)) return frame;
+    }
+    return nullptr;
+}
+
+// Looks for both frames in one dump, so a button in the second form costs no further exchange.
+// False without failing the session when the button is not there.
+bool tapLabelIfShown(GameSession& session, const LabelButton& button) {
+    std::vector<SceneNode> nodes;
+    if (!session.scene(nodes)) return false;
+    const char* frame = shownFrame(nodes, button);
+    if (!frame) return false;
+    return session.send(std::string("tapframe ") + frame);
+}
+
+// As above for a button that the walk cannot do without: when it is missing the session fails, and
+// the message names both frames that were looked for.
+bool tapLabel(GameSession& session, const LabelButton& button, const char* step) {
+    if (tapLabelIfShown(session, button)) return true;
+    // A session that failed during the dump keeps its own error.
+    if (session.failed()) return false;
+    return session.fail(std::string(step) + ": no \"" + button.english + "\" to tap, nor \"" + button.plain + "\"");
+}
+
 }  // namespace
 
 const SceneNode* findTouchable(const std::vector<SceneNode>& nodes, const std::string& frame) {
@@ -103,7 +144,7 @@
         if (screen.sceneType && *screen.sceneType == kMenuScene && screen.layer == "MenuLayer") return true;
         // A missing skip button is normal here, so a false from the tap ends the walk only when
         // the session has failed too.
-        if (screen.layer == "WelcomeLayer" && !tapFrameIfShown("story-skip-en.png") && s_.failed()) return false;
+        if (screen.layer == "WelcomeLayer" && !tapLabelIfShown(s_, kStorySkip) && s_.failed()) return false;
         if (!s_.send("frames 15")) return false;
     }
     return s_.fail("the main menu did not come");
@@ -149,7 +190,7 @@
     // This dump sends the queued tap and shows whether the game took it.
     if (!s_.screen(screen)) return false;
     if (screen.difficulty != difficulty) return s_.fail("difficulty " + std::to_string(difficulty) + " not taken");
-    return tapFrame("level-fight-en.png", "difficulty");
+    return tapLabel(s_, kLevelFight, "difficulty");
 }
 
 bool Navigator::chooseGeneral() {
@@ -159,7 +200,7 @@
         if (!tapFrame("common-lord.png", "general") || !s_.send("frames 5") || !s_.screen(screen)) return false;
         if (!screen.hasGeneral) return s_.fail("no general could be chosen");
     }
-    return tapFrame("common-continue-en.png", "general");
+    return tapLabel(s_, kContinue, "general");
 }
 
 bool Navigator::chooseSoldiers() {
@@ -182,12 +223,12 @@
         if (screen.soldierCount < before) return s_.fail("a chosen soldier type was taken back");
     }
     if (screen.soldierCount < kSoldierSlots) return s_.fail("fewer than four soldier types could be chosen");
-    return tapFrame("common-continue-en.png", "soldiers");
+    return tapLabel(s_, kContinue, "soldiers");
 }
 
 bool Navigator::toBattle(int level, int difficulty) {
     ScreenView screen;
-    if (!toMenu() || !tapFrame("menu-startbutton-en.png", "menu") || !waitForScene(kLevelScene, 20, screen))
+    if (!toMenu() || !tapLabel(s_, kMenuStart, "menu") || !waitForScene(kLevelScene, 20, screen))
         return false;
     if (!openLevel(level) || !chooseDifficulty(difficulty) || !chooseGeneral() || !chooseSoldiers()) return false;
     for (int i = 0; i < 120; ++i) {
@@ -207,7 +248,7 @@
 }
 
 bool Navigator::resultToMenu() {
-    if (!tapFrame("common-menu-en.png", "result")) return false;
+    if (!tapLabel(s_, kResultMenu, "result")) return false;
     ScreenView screen;
     return waitForScene(kMenuScene, 30, screen);
 }
